The program should end properly when something fails late. Today an exception that escapes the export or the main window ends the process without our own message or exit status, and the system entry points are never released. `--help` and `--version` also report success when standard output cannot be written. Scheduled audits tell failures apart by exit status, so a standard exception escaping the run should be told to the user and give the directory, system-call or general failure status, with the entry points released. Help or version text that cannot be written should give a message on standard error and the file-write status.

The exit statuses are a contract: there is one per kind of failure, so that a scheduled audit can tell a missing domain from an unreadable directory or a failed write. `main` honours this while it sets up the host, because the installation sits in a `try` block whose handlers choose a text and a status. It does not honour it at the two ends of the program, which are the early answers to `--help` and `--version` and the run itself.

The run is the more serious case. After `BindSystemEntryPoints()`, `main` calls either `RunHeadlessExport` or `RunMainForm` in one conditional expression, with no handler around it. If either lets an exception out, nothing in `main` catches it, so the C++ runtime calls `std::terminate`. The process then aborts, and `ReleaseSystemEntryPoints()` is never reached.

Both functions probably deal with most failures themselves. The export is declared to return one of the `ExitStatus` values, and event handlers in the window go through a default error handler. What remains is work outside those paths, such as building the form before the message loop starts, or an error type the export does not expect. These cases are rare, but they are the ones where a clear message matters most.

Take an `ENTException` with `ErrorCode` 1722 that escapes the export. Under the present code the process dies from SIGABRT, which a shell usually reports as 134, a number that means nothing in our list. With the change, `DirectoryCause(1722)` supplies the headline, the export prints it on standard error, and the process ends with `kExitDirectory`, which is 6. Start-up already dereferences `DirectoryCause(1722)` as its fallback, so that headline can be relied on.

The early answers fail more quietly. `std::fputs` and `std::printf` are called without looking at their results, and `kExitOk` follows unconditionally. Checking those results alone would not be enough, because output that goes to a file or a device is normally buffered, so the write really happens only when the stream is flushed at exit, after the status is already decided.

For example, `--version` redirected to `/dev/full` returns 0 today although not a single byte arrives. With the change, the text is written and flushed while the result can still be used. The flush fails with ENOSPC, standard error gets "UserGroupList: stdout: No space left on device", and the status is `kExitFileWrite`, which is 5. On a working output the bytes stay the same: the program name, a blank, the version and a line break.

I put this in one helper, `PrintAnswer`, because both options need the same check. Its message combines the stream's name with the system's own error text. I deliberately do not introduce a phrase marked for translation, since it would need an entry in the Japanese translation file, and this change should stay within the program entry.

For the run I add `RunProgram`, which chooses between the export and the window as `main` does now and wraps that choice in handlers. It returns a plain status, so `main` can keep its simple sequence of binding, running and releasing. I considered a guard object whose destructor releases the entry points. However, once the handlers sit inside the function between the two calls, the sequence is enough, and the failure is also reported while the entry points are still bound.

The handlers go from specific to general. An `ENTException` is first offered to `DirectoryCause`, which also understands the untranslated LSA statuses that such an exception can carry; a recognised code gives `kExitDirectory`. Any other `ENTException` gives `kExitSystemCall`, and so does an `EOSError`. Everything else derived from `std::exception` gives `kExitFailed`, whose documented meaning already includes "another failure". An unbound entry point raises code 0, which is probably not a directory cause and so ends as a system-call failure.

The directory case should look like a directory failure at start-up, and that is why the `refuse` lambda becomes the function `Refuse`. It only needs the command line, which it now takes as a parameter, so the start-up handlers and `RunProgram` can share it. The start-up texts, details and statuses remain as they are; only the call changes. In `RunProgram` I pass the headline without a detail, because the exception's own text mostly repeats the same status.

The encoding of the other messages needs some care. Exception texts in this program are narrow bytes in the host's ANSI code page, and with the demo or a host description that may differ from the terminal's locale. For the window I therefore hand the text to `TApplication::HandleException`, which is declared to take exactly such text, rather than decode it a second time in `main`.

The export has no such service, so it decodes with `QString::fromLocal8Bit`, as the start-up handler for `std::exception` already does. For this computer the code page follows the locale, so the result is right. For a description with a foreign code page, the words of a system message may come out garbled, but the decimal code in front of them is ASCII and stays readable. I also trim the text, because system messages can end with a line break and `SayOnTerminal` adds its own.

Successful runs see no difference. The status that `RunHeadlessExport` or `RunMainForm` returns passes through `RunProgram` untouched, and progress is still shown only when standard error is a terminal. A window run that fails with an escaped exception now shows a message and waits for the user, where it used to vanish.

The tests worth having run the real program. `--help` and `--version` sent to `/dev/full` should each give status 5 and a line on standard error, and sent to a pipe they should give 0 and the full text. The escaped exceptions are harder to provoke from outside, so a test probably needs a stand-in for the export that throws. It should pin status 6 for code 1722, 4 for an `EOSError` and 1 for a plain `std::runtime_error`, and check each time that the entry points have been released.

@@ -1,6 +1,7 @@
 // The program entry: reads the command line, installs the host (this computer, the built-in
 // demo or a host description), binds the system entry points, then runs the main window or,
-// when files to write are named, the export without a window.
+// when files to write are named, the export without a window. A failure that reaches this file
+// from the run is told to the user and ends with the exit status of its kind.
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -22,9 +23,12 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -54,6 +58,55 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Writes a text the command line asks for to standard output. One that does not arrive (a
+// full disk, a closed output) is a failed write, not a success.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return kExitOk;
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    SayOnTerminal(stderr, QStringLiteral("UserGroupList: stdout: ") + cause);
+    return kExitFileWrite;
+}
+
+// Says why the program cannot start or go on: on standard error, and in a dialog for the
+// window. Gives back the status to end with.
+int Refuse(const CommandLine& line, const QString& text, const QString& detail, int status) {
+    if (line.Headless())
+        SayOnTerminal(stderr, detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
+    else
+        Dialogs::ShowMessage(nullptr, text, detail);
+    return status;
+}
+
+// Runs the export or the main window and gives the exit status. An exception that neither of
+// them handled is told to the user and becomes the status of its kind, so that the caller can
+// still release the entry points.
+int RunProgram(const CommandLine& line, TApplication& app) {
+    const auto fail = [&](const std::exception& e, int status) {
+        if (line.Headless())
+            return Refuse(line,
+                          QStringLiteral("UserGroupList: ") +
+                              QString::fromLocal8Bit(e.what()).trimmed(),
+                          {}, status);
+        // The application object takes the text in the system code page, as it is.
+        app.HandleException(e.what());
+        return status;
+    };
+    try {
+        if (line.Headless())
+            return RunHeadlessExport(line, stderr, isatty(STDERR_FILENO) == 1);
+        return RunMainForm(app);
+    } catch (const ENTException& e) {
+        if (const auto cause = DirectoryCause(static_cast<std::uint32_t>(e.ErrorCode)))
+            return Refuse(line, *cause, {}, kExitDirectory);
+        return fail(e, kExitSystemCall);
+    } catch (const EOSError& e) {
+        return fail(e, kExitSystemCall);
+    } catch (const std::exception& e) {
+        return fail(e, kExitFailed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +125,10 @@
         SayOnTerminal(stderr, Tr(QT_TRANSLATE_NOOP("Terminal", "Try \"UserGroupList --help\".")));
         return kExitBadOptions;
     }
-    if (line.help) {
-        std::fputs(UsageText("UserGroupList").c_str(), stdout);
-        return kExitOk;
-    }
-    if (line.version) {
-        std::printf("UserGroupList %s\n", ProgramVersion());
-        return kExitOk;
-    }
+    if (line.help)
+        return PrintAnswer(UsageText("UserGroupList"));
+    if (line.version)
+        return PrintAnswer(std::string("UserGroupList ") + ProgramVersion() + '\n');
     // This computer's code page follows the locale; an export needs no display.
     const bool localeInstalled = std::setlocale(LC_ALL, "") != nullptr;
     if (line.Headless()) {
@@ -104,28 +153,20 @@
     Notices::SetHandler([](const std::string& text) {
         std::fprintf(stderr, "%s\n", QString::fromUtf8(text).toLocal8Bit().constData());
     });
-    // Says why the host cannot be set up: on standard error, and in a dialog for the window.
-    const auto refuse = [&](const QString& text, const QString& detail, int status) {
-        if (line.Headless())
-            SayOnTerminal(stderr, detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
-        else
-            Dialogs::ShowMessage(nullptr, text, detail);
-        return status;
-    };
     try {
         host::Host::install(MakeHost(line));
     } catch (const host::machine::DiscoveryError& e) {
         using Kind = host::machine::DiscoveryError::Kind;
         const QString detail = Tr(e.phrase());
         if (e.kind() == Kind::UnsupportedCharset && !localeInstalled)
-            return refuse(LocaleNotInstalledText(AskedLocale()), {}, kExitFailed);
+            return Refuse(line, LocaleNotInstalledText(AskedLocale()), {}, kExitFailed);
         if (e.kind() == Kind::NoController || e.kind() == Kind::ResolverFailed)
-            return refuse(DirectoryCause(e.status()).value_or(*DirectoryCause(1722)), detail,
+            return Refuse(line, DirectoryCause(e.status()).value_or(*DirectoryCause(1722)), detail,
                           kExitDirectory);
-        return refuse(QStringLiteral("UserGroupList: ") + detail, {}, kExitFailed);
+        return Refuse(line, QStringLiteral("UserGroupList: ") + detail, {}, kExitFailed);
     } catch (const std::exception& e) {
-        return refuse(QStringLiteral("UserGroupList: ") + QString::fromLocal8Bit(e.what()), {},
-                      kExitFailed);
+        return Refuse(line, QStringLiteral("UserGroupList: ") + QString::fromLocal8Bit(e.what()),
+                      {}, kExitFailed);
     }
     SetLeadByteCodePage(host::Host::current().machine.ansiCodePage);
 
@@ -133,8 +174,7 @@
     // one action, the process's first snapshot.
     SetActionStartHandler([] { host::BeginSnapshot(); });
     BindSystemEntryPoints();
-    const int status = line.Headless() ? RunHeadlessExport(line, stderr, isatty(STDERR_FILENO) == 1)
-                                       : RunMainForm(app);
+    const int status = RunProgram(line, app);
     ReleaseSystemEntryPoints();
     return status;
 }
